Malformed entries in the value column of the lexicon data can slip into the generated table as wrong numbers: "1/3x" counts as "1/3" and "10^-3" becomes 1. Malformed or negative values should stop the tool with an error quoting the value, while doubted ones like "10^12?" keep working.

ValueOf holds its three notations to different standards. Only the plain number is checked for leftover characters, through `used`. The "1/" and "10^" branches hand the rest of the text to std::stoll and std::stoi and ignore where the parse stopped, so "1/3x" gives 3 and "10^12+3" gives 10^12. A negative exponent is worse: "10^-3" never enters the loop and yields 1. Text without any digits, such as "abc", makes std::stoll throw before the `used` check is reached, and that exception's text probably names just the library function, not the offending value.

I want one strict parser behind all three notations, so that they fail in the same way. Adding a `used` check to each branch would catch trailing characters, but it would still leave the library exceptions for missing digits and overflow. std::from_chars reports both without throwing, and it also shows where it stopped, so a single condition covers every failure and can raise the existing "unreadable value" message with the full text. Its cost is one more standard header.

The question mark needs care, because the comment gives "10^12?" as a valid power and the loose parse is what lets it through today. I take off one trailing "?" before reading a fraction or a power, so "10^12?" still gives 10^12 and "1/3?" still gives 3. A plain "12?" is rejected now and stays rejected. Exponents above 18 still mean no value, and one too large for an int no longer throws if it fits in a std::int64_t. A negative plain number becomes an error too, which is right because -1 already stands for a blank. std::from_chars also refuses the leading space or plus sign that std::stoll accepts.

With the new code, "1/3x" and "10^-3" both throw with their own text in the message. A test should pin those two, "abc", a bare "1/", and the accepted "1/3", "10^12?", "10^24" and blank. The real data file still has to be run through the tool, since a sloppy value that passes unnoticed today would now stop it.

@@ -6,6 +6,7 @@
 // a row, and the forms each headword matches, sorted for a binary search.
 // Usage: lexicon-table DATA.tsv OUT.hpp
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,21 +46,29 @@
   throw std::runtime_error("unknown value '" + text + "'");
 }
 
+// The digits, to the last one, as a number; the error quotes the text they come from.
+std::int64_t NumberOf(std::string_view digits, const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) throw std::runtime_error("unreadable value '" + text + "'");
+  return number;
+}
+
 // "1/3" counts thirds, "10^12?" a power of ten (beyond 2^63 no value), blank nothing.
 std::int64_t ValueOf(const std::string& text) {
   if (text.empty()) return -1;
-  if (text.starts_with("1/")) return std::stoll(text.substr(2));
-  if (text.starts_with("10^")) {
-    const int exponent = std::stoi(text.substr(3));
+  // A fraction or power marked as doubtful still has its value.
+  const std::string_view unmarked = std::string_view(text).substr(0, text.size() - (text.ends_with('?') ? 1 : 0));
+  if (unmarked.starts_with("1/")) return NumberOf(unmarked.substr(2), text);
+  if (unmarked.starts_with("10^")) {
+    const std::int64_t exponent = NumberOf(unmarked.substr(3), text);
     if (exponent > 18) return -1;
     std::int64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
   }
-  std::size_t used = 0;
-  const std::int64_t value = std::stoll(text, &used);
-  if (used != text.size()) throw std::runtime_error("unreadable value '" + text + "'");
-  return value;
+  return NumberOf(text, text);
 }
 
 // The period tags that end in a dot inside a sentence ("Eldamo prefers Q. min. NQ: ...").
